The "مارك" menu of the received-message report offers "عدم نمايش شماره هاي تكراري", but choosing it does nothing. Make it a tick that can be switched on and off. While it is ticked, the list should show one row per caller number: the newest message that meets the current filters. Messages without a number keep their own rows. The record counter should say that repeats are left out, and a hint over a row should tell how many matching messages its number has and how many are unread. Switching, or double-clicking a row, should keep the cursor on the message, or on its number's row when a newer message stands for it.

The menu behind BtnMark has three entries. NRead and NUnread are connected to SetFlag, but NNoRepeat is only created with its caption and gets no connection. A user who picks "عدم نمايش شماره هاي تكراري" sees the menu close and the same list stay. The caption promises that repeated numbers are not shown, so the missing part is the behaviour, and the action is already public in the class.

The entry describes a way of viewing the list, not a single operation on marked rows like the other two. I therefore make it checkable and listen to toggled. The tick itself then holds the state, which suits the class because RebuildList already reads cbDate in the same way, and no new member is needed. It starts unticked, so the report opens with the full list as before.

The next question is which message stands for a number. The designed order is by RecDate, newest first, so the row to keep is the one that would stand highest in the list. If two messages of one number have the same RecDate, their order is undefined, so I let the larger RecSms_Id win. That way two rebuilds over the same data give the same row.

Hiding the surplus rows in the grid would be the cheap way, but I reject it. The dataset and the model would still hold those rows, so select-all could mark messages nobody sees, and a delete would then take them as well. The counter would also count them. The reduction has to happen in the statement, so that the rows on the client are exactly the rows shown.

The filters must apply before the reduction. If the newest message per number were picked from the whole table and filtered afterwards, a search for a word in an older message would find nothing whenever the same number wrote again later. So I wrap the whole designed statement: the inner query carries the filters, a window numbers its rows per caller, and the outer query keeps row number 1.

This wrapping fits how conditions get into the text. AddWhereCondition inserts right after the first WHERE it finds. In the wrapped text the first WHERE is still the designed one, because the select lists in front of it do not contain that word. For the same reason I count unread messages with a CASE inside sum rather than with a FILTER clause, which would put an earlier WHERE into the text and catch the conditions. The date parameters also appear only once, as they do today.

Take three messages: 11 from number A at 10:00, 12 from number B at 10:05 and 13 from number A at 10:10. Today the list is 13, 12, 11, whether or not the entry is chosen. With the tick on and no filter it becomes 13, 12, and the row of 13 carries a count of 2. If the body search matches only message 11, both the present lines and the ticked list show 11, since 13 is filtered out before the rows are numbered.

Messages with a blank or NULL CallerNo need care. A plain partition by CallerNo would treat all NULLs as one group and fold unrelated messages into a single row. The partition key therefore falls back to the message's own id behind a '#', so each of them stays. For real numbers the key is trimmed, as ReplyClick trims them for the reply window. I do not try to equate different prefixes of one phone, because that would be a guess about how the gateway writes numbers.

A shortened list can hide unread messages behind a read one, since the row colour follows the Flag of the message shown. I keep that colour rule and use the delegate's rowHint instead. When a number has at least two matching messages, the hint gives their count and, if there are any, the number still unread. In the full list the statement has no NumberCount field, so the hint is empty and the delegate falls back to the cell's own hint, as its header describes. On a repeated row of the shortened list the count takes the place of the cell's own hint.

The menu closes after a choice, so the tick is out of sight while the user works. A shorter list with no explanation could look like lost messages. The counter label is the natural place to say so: its mask gets a short suffix while the tick is on and returns to the designed mask when it goes off. I capture the designed mask when connecting, so its text is not repeated.

Rebuilding reopens the query, which would lose the user's place. When the tick changes I note the current row's id and CallerNo first, then look for the id again. In the example, ticking while on message 11 finds no row 11, so the cursor goes to row 13, the row of the same number. When the tick goes off, the row that was current is in the full list again, so the id is normally enough. With no open list or no current row there is nothing to restore, and only the rebuild runs.

ReplyClick has a related case. It marks the message read, requeries and locates the id. In the shortened list, a newer message from the same number may have arrived since the last read, and then the requery replaces the row and the locate fails. I let it fall back to the number there as well. The fallback applies only while the tick is on, so in the full list the result of ReplyClick stays what it is now.

The ids for flagging and deleting come from the rows on the client, so those actions touch only the messages shown. I think that is right: a delete should not silently remove older messages the user has not seen in this view. After such a delete, the next older matching message of that number takes the row. Sorting by a column title is probably done on the client and so indifferent to the wrapped text, but that still has to be checked.

A test should insert messages like the three above plus two without a number, tick NNoRepeat, and expect rows 13 and 12 and both numberless messages. It should check that a body filter matching only message 11 brings 11 up, that the counts and the cursor move are right, and that unticking restores every row and the designed counter mask. A run with the date range on is worth having too, because it proves that the parameters bind inside the wrapped statement.

@@ -6,6 +6,11 @@
  * reads them as ids or rows, writes in one statement, clears them and rebuilds. Double clicks
  * reach ReplyClick through the viewport event filter, which also shows a hand cursor over the
  * reply column.
+ *
+ * While NNoRepeat is ticked the list shows each caller number once, by the newest of its messages
+ * that meet the filters. The rows left out are not in qrRecSms at all, so marks, flags, deletes
+ * and replies concern only the messages shown. The counter's text and a hint over the rows tell
+ * the user that the list is shortened.
  */
 #include "FrmSmsRepReciveSms.h"
 
@@ -40,6 +45,54 @@
 namespace {
 // Wraps UTF-8 literals so non-ASCII titles and SQL text keep their characters.
 QString V(const char *text) { return QString::fromUtf8(text); }
+
+// Wraps the list's SQL so that it gives one row per caller number: the newest message, the larger
+// id first when two came at the same moment. NumberCount and NumberUnread tell how many messages
+// the inner query has for that number and how many of them are unread.
+// The inner query's WHERE must stay the first one in the text, because AddWhereCondition puts the
+// filters after the first WHERE it finds; they then apply before the rows are numbered.
+QStringList OncePerNumber(const QStringList &base)
+{
+    QStringList sql = {
+        V("SELECT q.*"),
+        V("  FROM (SELECT b.*,"),
+        V("               row_number() OVER (n ORDER BY b.RecDate DESC, b.RecSms_Id DESC) AS NumberRow,"),
+        V("               count(*) OVER n AS NumberCount,"),
+        V("               sum(CASE WHEN b.Flag = 1 THEN 0 ELSE 1 END) OVER n AS NumberUnread"),
+        V("          FROM (")};
+    sql += base;
+    // A message without a number repeats no other: its own id keeps it apart.
+    sql << V("               ) b")
+        << V("        WINDOW n AS (PARTITION BY COALESCE(NULLIF(btrim(b.CallerNo), ''), '#' || b.RecSms_Id::text))")
+        << V("       ) q")
+        << V(" WHERE q.NumberRow = 1")
+        << V(" ORDER BY q.RecDate DESC");
+    return sql;
+}
+
+// The hint over a row that stands for several messages of its number; empty for a number with one
+// message and in the full list, whose SQL has no counts.
+QString RepeatHint(const TDataSet *qr, int row)
+{
+    if (!qr->hasField(V("NumberCount")))
+        return QString();
+    const int count = qr->value(row, V("NumberCount")).toInt();
+    if (count < 2)
+        return QString();
+    QString hint = V("تعداد پيامهاي اين شماره با شرايط فعلي: %1").arg(count);
+    const int unread = qr->value(row, V("NumberUnread")).toInt();
+    if (unread > 0)
+        hint = hint + QLatin1Char('\n') + V("خوانده نشده: %1").arg(unread);
+    return hint;
+}
+
+// Puts the cursor on a message by its id. In a list with one row per number a newer message may
+// stand in its place; the cursor then goes to the row of the same number.
+void LocateMessage(TDataSet *qr, int id, const QVariant &number, bool oncePerNumber)
+{
+    if (!qr->locate(V("RecSms_Id"), id) && oncePerNumber)
+        qr->locate(V("CallerNo"), number);
+}
 
 // Turns a date box into a midnight timestamp. When the box is empty or holds a zero date it
 // returns a typed null QDateTime, so the SQL casts receive NULL.
@@ -105,6 +158,8 @@
     paint->rowColor = [this](int row) {
         return qrRecSms->value(row, V("Flag")).toInt() == 1 ? QColor(0xE9, 0xE9, 0xF3) : QColor();
     };
+    // The colour speaks for the shown message only; the hint tells of the number's other ones.
+    paint->rowHint = [this](int row) { return RepeatHint(qrRecSms, row); };
     DBGrid1->setItemDelegate(paint);
 
     auto *filters = new QWidget(this);
@@ -151,10 +206,27 @@
     NRead = MarkMenu->addAction(V("خوانده شده"));
     NUnread = MarkMenu->addAction(V("خوانده نشده"));
     NNoRepeat = MarkMenu->addAction(V("عدم نمايش شماره هاي تكراري"));
+    // A way of showing the list, not an action on the marked rows: its tick is the state that
+    // RebuildList reads.
+    NNoRepeat->setCheckable(true);
     // The menu opens where the mouse is, not under the button.
     connect(BtnMark, &QPushButton::clicked, this, [this] { MarkMenu->popup(QCursor::pos()); });
     connect(NRead, &QAction::triggered, this, [this] { SetFlag(1); });
     connect(NUnread, &QAction::triggered, this, [this] { SetFlag(0); });
+    connect(NNoRepeat, &QAction::toggled, this, [this, mask = DorvDBRecordCount1->mask()](bool once) {
+        // The current message is noted before the rebuild, which reads the list again and loses
+        // the place.
+        const int row = qrRecSms->currentRow();
+        const bool listed = qrRecSms->isActive() && row >= 0;
+        const int id = listed ? qrRecSms->value(row, V("RecSms_Id")).toInt() : 0;
+        const QVariant number = listed ? qrRecSms->value(row, V("CallerNo")) : QVariant();
+        // The tick is out of sight once the menu closes, so the counter says that repeats are
+        // left out.
+        DorvDBRecordCount1->setMask(once ? mask + V(" (بدون شماره تكراري)") : mask);
+        RebuildList();
+        if (listed)
+            LocateMessage(qrRecSms, id, number, once);
+    });
 
     NInsert->setVisible(false);
     NEdit->setVisible(false);
@@ -232,7 +304,9 @@
     // Closing and restoring the base SQL drops the previous rebuild's conditions before the new
     // ones are added.
     qr->close();
-    qr->setSql(m_sql);
+    // With the tick on, the base SQL is wrapped to give one row per number; the conditions below
+    // still go to the base SQL inside.
+    qr->setSql(NNoRepeat->isChecked() ? OncePerNumber(m_sql) : m_sql);
     TSearchTerms terms;
     // The range includes its start and excludes its end; both edges are computed by server
     // functions from the two day values.
@@ -315,6 +389,7 @@
         return;
     // The row is read from now on, written at once.
     const int id = qr->value(row, V("RecSms_Id")).toInt();
+    const QVariant number = qr->value(row, V("CallerNo"));
     TSqlCommand cm;
     cm.setSql({V("UPDATE Sms_RecSMS SET Flag = 1 WHERE RecSms_Id = CAST(:Ar_Id AS integer)")});
     cm.setParam(V("Ar_Id"), id);
@@ -326,9 +401,10 @@
     if (replying)
         for (int r : gridModel()->markedRows())
             numbers << qr->value(r, V("CallerNo")).toString().trimmed();
-    // The requery moves the cursor, so locate puts it back on the replied row by its id.
+    // The requery moves the cursor, so it is put back on the replied row by its id. With one row
+    // per number, a message that came meanwhile may have taken that row; its number finds it.
     qr->requery();
-    qr->locate(V("RecSms_Id"), id);
+    LocateMessage(qr, id, number, NNoRepeat->isChecked());
     if (!replying)
         return;
     gridModel()->clearMarks();
